A document longer than the projection window stays at one position on the second screen, so the hall sees one screenful and misses the rest. In second-screen mode, a long document should advance by itself, about every 15 seconds, repeat a little of the previous page, and return to the top after the end. Every document request should begin at the top, in the small window too.

When a Document request is handled, poll loads the text into m_document if the file was readable, sets the panel's geometry to rect() and shows it. Nothing after that moves the text, and redraw only repaints and serves capture requests. A document taller than the window therefore shows one screenful for as long as the panel is up. On the projector nobody is likely to have a mouse or keyboard aimed at the window, so the rest probably goes unread.

The 1 s redraw is already a steady tick, so I count page time there instead of adding another timer that closing the window would also have to stop. Fifteen ticks per page is a compromise between reading time and waiting time, and a named constant makes it easy to change. The count is needed only while a document is up, so I keep it as a dynamic property on the panel, which leaves the class declaration as it is. I limit the turning to DisplayState::Mode::SecondScreen. The small window sits on the desk, where the operator can probably scroll with the wheel, and automatic turning would work against that.

A turn moves the vertical scroll bar by its pageStep minus an eighth of it. A full pageStep would often cut a line of text in half at the page boundary, with neither page showing it whole. Repeating an eighth should cover an ordinary line. Take a bar with minimum 0, maximum 1000 and pageStep 768. Today the value stays at 0 on every tick. With the change the step is 672, so the fifteenth tick moves the value to 672. The next turn asks for 1344, which QScrollBar clamps to 1000, and the turn after that goes back to 0.

A document that fits has maximum equal to minimum, so the value is never below the maximum and each turn sets the position it already has. Each Document request has to reset both the count and the position, otherwise a new text could open partway down or turn early. I do this right after show(), whatever the mode, and also when the file could not be read and the panel keeps its old text. In the small window this means that a new request discards any scrolling done by hand. While the panel is hidden, redraw skips the turning, so the count does not advance behind the composed frame. The repaint and the capture code stay as they are, because the panel is a separate widget and its scroll position does not enter m_frame.

A test should open the second-screen window with a long document and drive redraw directly. It should check that the scroll bar holds still for fourteen ticks, moves on the fifteenth, reaches the maximum and then returns to the minimum. It should also check that a second Document request starts at the top with a fresh count, and that in SmallWindow mode the ticks leave the position alone.

@@ -24,10 +24,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// How many ticks of the 1 s redraw a page of a long document stays up on the projector.
+constexpr int kDocumentPageSeconds = 15;
+// The ticks the present page has been up, kept on the document panel itself.
+constexpr char kPageAgeProperty[] = "pageAge";
+
+void showDocumentTop(QTextBrowser *panel)
+{
+    panel->setProperty(kPageAgeProperty, 0);
+    QScrollBar *bar = panel->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// One redraw tick of the panel: turns the page when its time is up, and starts again from the top
+// after the last one. A document that fits the panel has nowhere to scroll and stays put.
+void turnDocumentPage(QTextBrowser *panel)
+{
+    const int age = panel->property(kPageAgeProperty).toInt() + 1;
+    if (age < kDocumentPageSeconds) {
+        panel->setProperty(kPageAgeProperty, age);
+        return;
+    }
+    panel->setProperty(kPageAgeProperty, 0);
+    QScrollBar *bar = panel->verticalScrollBar();
+    // An eighth of the page is repeated, so a line cut at the bottom edge is whole on the next one.
+    const int step = bar->pageStep() - bar->pageStep() / 8;
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + step : bar->minimum());
+}
+
 QString workFolder()
 {
     // There is no separator after ExePath(), the same as in the model-file path built in the
@@ -146,6 +176,7 @@
             RichDocument::load(*m_document->document(), html);
         m_document->setGeometry(rect());
         m_document->show();
+        showDocumentTop(m_document);
         break;
     }
     default:
@@ -184,6 +215,9 @@
 
 void TfrmSHowModel::redraw()
 {
+    // Only the projector turns pages by itself; in the small window the operator scrolls.
+    if (m_state.mode() == DisplayState::Mode::SecondScreen && m_document->isVisible())
+        turnDocumentPage(m_document);
     // repaint() paints at once rather than scheduling, so m_frame is this second's frame before
     // the capture saves it.
     repaint();
